The tree comparison behind the install-while-downloading tests can give the wrong answer. An entry whose mode cannot be read is dropped, a file that cannot be read counts as an empty one, and a folder that cannot be listed hides its contents. Symbolic links are compared by resolved path, so the same relative link in two trees looks different, while a relative link turned absolute looks unchanged. These tests promise byte-for-byte, mode-for-mode equality, so an incomplete reading must fail the test and name the entry, and links must be compared as written.

The function `snapshot` turns a directory tree into a map from relative path to a string with the octal mode and, for files and links, a digest or a target. Both tests rest on it: one compares the installed tree with the reference tree, the other compares the target folder before and after a failed installation. If `snapshot` misreads an entry, the comparison can pass or fail for the wrong reason. I see four ways in which that happens.

The first is the `lstat` call. When it fails, the loop runs `continue` and the entry never reaches the map. In a comparison of two trees, an entry dropped from one side shows up as missing or added, which misleads about the cause. If it is dropped from both sides, nothing shows up at all.

The second is the digest. It hashes the result of `readAll(path)`, and that helper returns an empty `QByteArray` when the file does not open. A regular file with mode 644 that fails to open is therefore recorded as `100644` followed by the SHA-256 of no bytes, which starts with `e3b0c442`. That is exactly the value of a genuinely empty file with the same mode. If the open fails in both snapshots, the values agree whatever the file holds. A read that breaks off midway is just as silent, because `QFile::readAll` returns what it got so far.

The third is a folder without read or search permission. `QDirIterator` reports no error when it cannot descend, so the folder appears with its mode and its contents are simply absent. For the before-and-after comparison, that means a change inside such a folder goes unnoticed.

The fourth concerns links. `QFileInfo::symLinkTarget()` returns an absolute path, not the text stored in the link. Take a link whose text is `Kavro.exe`, present in trees `/a` and `/b`. The present lines record `120777 /a/Kavro.exe` and `120777 /b/Kavro.exe`, so two identical links compare as different. The opposite error is worse for the failure test: if the link in `/a` is rewritten to hold `/a/Kavro.exe`, both snapshots contain the same string. With the raw text, the first pair both become `120777 Kavro.exe`, and the rewritten link becomes `120777 /a/Kavro.exe`, so it is told apart. The demo package probably holds no relative links, since the comparison of two trees would otherwise fail already.

For the unreadable cases, I considered storing a marker such as "unreadable" as the value in the map. That does not help when both snapshots hit the same problem, because two equal markers still compare as equal. The result has to be a failure of the snapshot itself. So `snapshot` takes a `QString *error`, clears it first, and on the first entry it cannot read sets it to the path followed by " cannot be read" and returns an empty map. Each caller checks the error before it compares anything. I cannot put `QVERIFY2` inside `snapshot`, because that macro returns without a value, and the function returns a map.

Inside the loop, one `bool readable` carries the outcome of whichever step applies, so there is a single place that reports. `st` is zero-initialised, so after a failed `lstat` none of the type checks match and `readable` stays false. For files I use `QCryptographicHash::addData` with the open `QFile`, which returns false when the device is not read to its end. An empty file is still read successfully and keeps its present digest. For folders, `access` with `R_OK | X_OK` is enough, and the folder with only owner read and execute permission passes it.

For links I call `readlink` with a buffer of `PATH_MAX` bytes. It does not terminate the text with a null byte, so only the returned length is decoded. Qt has a call for the raw text only in later versions, and the function already depends on POSIX `lstat`, so `readlink` adds no new kind of dependency. It does need `<unistd.h>`, and `PATH_MAX` needs `<climits>`. The comment above `snapshot` has to speak of the link's text and describe the error.

A test should also pin down the link behaviour, and the failure test is the natural place for it. I put a link named `user link` with the text `Kavro.exe` into the target next to the read-only folder. The `before` snapshot must record a value ending in a space and `Kavro.exe`. Under the present lines this check fails, because the absolute path has a slash before the file name. The later comparison then also demands that the failed installation leaves the link as it was, which is what the test already demands of the other entries.

The existing expectations on these trees stay as strict as they are: modes are still recorded in octal, and readable files still get the same SHA-256. The entries that the first test sets aside are still handled after both snapshots have been taken. What changes is that an unreadable entry in any of the four snapshots now stops the test with its path, before a misleading difference or a false agreement can come out of it.

@@ -19,6 +19,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 using kavro::test::FaultPlan;
 using kavro::test::RangedFileServer;
@@ -34,24 +37,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every entry below root as "type mode digest-or-link-target", keyed by its
+// Every entry below root as "type mode digest-or-link-text", keyed by its
 // relative path: what must stay the same, byte for byte and mode for mode.
-QMap<QString, QString> snapshot(const QString &root)
-{
+// An entry that cannot be read makes the snapshot worthless: error names it
+// and the result is empty. With a complete snapshot error is empty.
+QMap<QString, QString> snapshot(const QString &root, QString *error)
+{
+    error->clear();
     QMap<QString, QString> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray nativePath = QFile::encodeName(path);
         struct stat st { };
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
+        bool readable = ::lstat(nativePath.constData(), &st) == 0;
         QString value = QString::number(st.st_mode, 8);
-        if (S_ISLNK(st.st_mode))
-            value += QLatin1Char(' ') + it.fileInfo().symLinkTarget();
-        else if (S_ISREG(st.st_mode))
-            value += QLatin1Char(' ')
-                + QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+        if (S_ISLNK(st.st_mode)) {
+            // The text as written in the link: a resolved path would differ
+            // between two trees that hold the same relative link.
+            QByteArray text(PATH_MAX, '\0');
+            const ssize_t length = ::readlink(nativePath.constData(), text.data(), size_t(text.size()));
+            readable = length > 0;
+            value += QLatin1Char(' ') + QFile::decodeName(text.left(int(length)));
+        } else if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            value += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+        } else if (S_ISDIR(st.st_mode)) {
+            // The iterator passes silently over a folder it cannot list.
+            readable = ::access(nativePath.constData(), R_OK | X_OK) == 0;
+        }
+        if (!readable) {
+            *error = path + QStringLiteral(" cannot be read");
+            return {};
+        }
         entries.insert(QDir(root).relativeFilePath(path), value);
     }
     return entries;
@@ -265,8 +286,11 @@
     // The same tree as 7z x, byte for byte and mode for mode; the
     // installation adds only its own files, and writes the channels into the
     // application's settings.
-    QMap<QString, QString> installed = snapshot(installDir);
-    QMap<QString, QString> reference = snapshot(small ? m_smallUnpacked : m_bigUnpacked);
+    QString unreadable;
+    QMap<QString, QString> installed = snapshot(installDir, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    QMap<QString, QString> reference = snapshot(small ? m_smallUnpacked : m_bigUnpacked, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     for (const QString &own :
         { QStringLiteral("uninstall.exe"), QStringLiteral("install.manifest"), QStringLiteral("kavro.png") })
         installed.remove(own);
@@ -315,7 +339,12 @@
     QVERIFY(QDir(installDir).mkpath(QStringLiteral("user notes")));
     QVERIFY(QFile::setPermissions(installDir + QStringLiteral("/user notes"),
         QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QMap<QString, QString> before = snapshot(installDir);
+    // And a relative link of the user's stays as it was written.
+    QVERIFY(QFile::link(QStringLiteral("Kavro.exe"), installDir + QStringLiteral("/user link")));
+    QString unreadable;
+    const QMap<QString, QString> before = snapshot(installDir, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    QVERIFY(before.value(QStringLiteral("user link")).endsWith(QStringLiteral(" Kavro.exe")));
     QVERIFY(before.contains(QStringLiteral("uninstall.exe")));
     QVERIFY(before.contains(QStringLiteral("only in the earlier version.txt")));
 
@@ -353,7 +382,9 @@
         QVERIFY(sawStaging);
 
     // Not a byte or a mode changed, nothing added, no staging folder left.
-    const QString difference = differenceOf(before, snapshot(installDir));
+    const QMap<QString, QString> after = snapshot(installDir, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    const QString difference = differenceOf(before, after);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QFile::setPermissions(installDir + QStringLiteral("/user notes"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
